When `BASS_StreamCreateFile` or `BASS_MusicLoad` is given a path, it accepts only offset 0 and length 0. Any other pair returns 0, even a length equal to the file's own size, so a sound stored inside a larger file cannot be played from disk.

Please make both calls honour offset and length for paths. With a non-zero offset, length 0 should mean the rest of the file. A part that the file does not fully contain should still return 0. Calls that play a whole file by path, and calls that pass an image in memory, must behave as they do now.

`Open` is the shared path behind `BASS_StreamCreateFile` and `BASS_MusicLoad`. For an image in memory it applies the offset to the pointer and takes the length as the size. For a path it returns 0 as soon as `offset != 0 || length != 0`, with a comment saying that every caller plays whole files. The two parameters are therefore part of the interface but have no use for files on disk.

That refusal is wider than it first looks. A caller who knows the size of a file and passes it as the length, with offset 0, describes exactly the whole file and still gets 0. `Audio.h` documents length 0 with a path as the whole file, which suggests that another length is meant to select less than that. The documentation gives no hint that such a call always fails.

The cause is in what the decoders accept. `PlatDecoderInput` holds either an image with a size or a path, and it has no field for a range inside a file. `Open` can pass on a whole path or a block of memory, and it has nothing to pass on for a part of a file. Because I want to stay inside this file, the part has to become an image before a decoder sees it.

So I read the requested bytes into memory and open the decoder on them. The other idea would be a range in `PlatDecoderInput`, which would let a sampled stream keep reading from disk. That means changing a shared header and probably both decoder implementations, which is a much larger step. The cost of my choice is that a part stays in memory for as long as its channel exists. For modules this costs little extra, since the module decoder reads a whole file into memory first anyway.

A whole file, meaning offset 0 and length 0, keeps going to the decoder as a path. I do not want to route it through the new reading code just for uniformity, because a long music stream would then sit in memory for no benefit. The existing calls that give a path take this route, for example the script sound channel that loads music with offset 0 and length 0, so nothing changes for them.

The new memory needs an owner. `PlatDecoderInput` says that the image must be kept while the decoder lives, and for a caller's image that duty lies with the caller. For a part read from disk nobody outside knows that the memory exists, so the channel must hold it. I pair the decoder with that memory in a small struct, `Source`, and the channel stores this struct in place of the bare decoder pointer. The pointer to the memory is null for whole files and for caller images, so neither of those is ever freed here.

The order of release matters: the decoder has to be closed before its bytes are freed. `Release` already makes the mixer forget the stream before it closes the decoder, and I keep that order, with the memory going last. Putting the close and the free into one function, `CloseSource`, means that `Release`, a failed decoder open and a failed `PlatAudio_CreateStream` all use the same sequence. If I wrote the steps out at each of those places, one of them could easily leak the image.

I considered a `std::unique_ptr` for the memory and decided against it. The channels live in a global table, so a smart pointer would give that table a destructor that runs at program exit. If the device were still open then, the mixing thread could be reading an image while it is freed. A raw pointer, like the decoder pointer beside it, is released only when somebody asks for it, and clearing a slot by assigning `Channel {}` stays a plain copy.

For the range itself, length 0 with a non-zero offset reaches to the end of the file, which extends the documented meaning of length 0. A part that begins at or after the end, or that runs past it, is refused. I prefer this to cutting it short, because a wrong offset table would otherwise produce a truncated sound instead of a clear failure. The check subtracts the offset from the file size and compares the length with the rest, so a very large length cannot wrap a sum around.

Take a file of 10000 bytes with a complete WAV image of 4000 bytes at offset 2000. Today `BASS_StreamCreateFile(0, path, 2000, 4000, 0)` fails on the offset test and returns 0. With the new code the rest after the offset is 8000 bytes, 4000 fits in it, and those 4000 bytes go to the sampled decoder as an image. The call then returns a handle, provided that a slot is free and the mixer stream can be created.

For the same file, offset 8000 with length 4000 leaves a rest of only 2000 bytes, so the result is 0 both before and after. Offset 0 with length 10000 returns 0 today, whatever the file contains. Afterwards all 10000 bytes reach the decoder, and the outcome depends on whether they form a sound that it can play.

I read with `std::ifstream`, because its positions are `std::streamoff`, while `fseek` takes a `long` that has only 32 bits on some platforms. The size is checked against the real file before any memory is allocated, so an absurd length does not lead to an absurd allocation. The allocation uses `std::nothrow`, which turns a lack of memory into the usual 0. A short read frees the buffer and also ends in 0.

In `Open`, the search for a free slot still comes before anything is read from disk, so a full table costs no file access. The slot is still written only after the decoder has opened, and a file that cannot be decoded leaves the table untouched. `Pull` and `RestartLocked` only change where they find the decoder. A looping or restarted channel rewinds over the in-memory part the same way it does over a caller's image.

A test should write a file with padding on both sides of a small WAV image and check that offset and length together give a handle whose rendered frames match those of the plain image. It should also cover an image placed last and opened with length 0, and the file's full size passed as the length. A part that starts at the end and a part one byte too long must both return 0. A module inside a larger file is worth one case through `BASS_MusicLoad`, and freeing the handles under a leak checker would confirm who owns the memory.

@@ -1,8 +1,12 @@
 // The BASS calls on the platform's mixer: a stream is a sampled-sound file
 // decoded as it plays, a music a tracker module rendered as it plays; both
-// are mixer streams whose pull function reads their decoder.
+// are mixer streams whose pull function reads their decoder. A sound that is
+// only a part of a disk file is read into memory first and decoded from there.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <new>
 
 #include "Platform/AudioInternal.h"
 
@@ -27,6 +31,15 @@
 // value means that either kind will do.
 enum Kind : int { Kind_Free = 0, Kind_Stream = 1, Kind_Music = 2 };
 
+// What a channel's frames come from. A decoder goes on reading the image it was opened on, so the
+// two are kept together and CloseSource lets go of them in the right order.
+struct Source {
+    PlatDecoder* decoder;
+    // The bytes of a part of a disk file, read by OpenSource. Null for a whole file, which the
+    // decoder reads itself, and for an image in the caller's memory.
+    uint8_t* ownedImage;
+};
+
 // One slot of the handle table. The mixer stream holds a pointer to it as the user data of Pull,
 // so a slot must stay at its address while its sound exists; the fixed array in g_bass ensures
 // that.
@@ -35,7 +48,7 @@
     // so a handle to a freed channel no longer matches once the slot is used again.
     uint16_t generation;
     Kind kind;
-    PlatDecoder* decoder;
+    Source source;
     PlatSound sound;
     bool loop;        // read by the pull function, changed under the lock
     // Kept here because the mixer has no paused state: a pause is a PlatAudio_Stop with this flag
@@ -99,9 +112,10 @@
     Channel* c = static_cast<Channel*>(user);
     // The decoder is touched here on the mixing thread, so other code may move it only under the
     // device lock, as RestartLocked does.
-    int got = PlatDecoder_Read(c->decoder, out, maxFrames);
-    if (got <= 0 && c->loop && PlatDecoder_Rewind(c->decoder))
-        got = PlatDecoder_Read(c->decoder, out, maxFrames);
+    PlatDecoder* decoder = c->source.decoder;
+    int got = PlatDecoder_Read(decoder, out, maxFrames);
+    if (got <= 0 && c->loop && PlatDecoder_Rewind(decoder))
+        got = PlatDecoder_Read(decoder, out, maxFrames);
     return got;
 }
 
@@ -111,28 +125,98 @@
     PlatAudio_SetLinearVolume(c->sound, static_cast<float>(c->volume) / kFullVolume * global / kFullVolume);
 }
 
-// Common path of both create calls: check the input, find a free slot, open the decoder, then fill
-// the slot and make the mixer stream. The slot is not written until the decoder is open, so a file
-// that cannot be decoded leaves the table as it was.
-uint32_t Open(Kind kind, int fromMemory, const void* file, uint64_t offset, uint64_t length, uint32_t flags,
-              uint32_t freq)
-{
-    if (!g_bass.ready || !file)
-        return 0;
+// How many bytes a request for a part of a file covers. Length 0 reaches to the end of the file.
+// A part that begins at or past the end, or runs over it, gives 0: it is refused rather than cut
+// short, so that a wrong offset is not heard as a broken sound.
+uint64_t FilePartSize(uint64_t fileSize, uint64_t offset, uint64_t length)
+{
+    if (offset >= fileSize)
+        return 0;
+    // Compared with what is left after the offset, because offset + length could wrap around.
+    const uint64_t rest = fileSize - offset;
+    if (length > rest)
+        return 0;
+    return length == 0 ? rest : length;
+}
+
+// Reads a part of a disk file into new memory, which is freed with delete[]. Returns null when the
+// file does not open, does not hold the part, or cannot be read to the part's end.
+uint8_t* ReadFilePart(const char* path, uint64_t offset, uint64_t length, size_t* size)
+{
+    // A file stream rather than fseek, whose long position has only 32 bits on some platforms.
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in)
+        return nullptr;
+    const std::streamoff end = in.tellg();
+    if (end <= 0)
+        return nullptr;
+    // The part is checked against the real file first, so a senseless length allocates nothing.
+    const uint64_t partSize = FilePartSize(static_cast<uint64_t>(end), offset, length);
+    if (partSize == 0 || partSize > SIZE_MAX)
+        return nullptr;
+    uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(partSize)];
+    if (!bytes)
+        return nullptr;
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(partSize))) {
+        delete[] bytes;
+        return nullptr;
+    }
+    *size = static_cast<size_t>(partSize);
+    return bytes;
+}
+
+// Also takes a source whose decoder did not open, and leaves it empty.
+void CloseSource(Source* source)
+{
+    // The decoder goes first, since it may read its image until it is closed.
+    if (source->decoder)
+        PlatDecoder_Close(source->decoder);
+    delete[] source->ownedImage;
+    *source = Source {};
+}
+
+// Opens what a create call names: an image in the caller's memory, a whole disk file or a part of
+// one. When that fails the decoder in the result is null and there is nothing to close.
+Source OpenSource(Kind kind, int fromMemory, const void* file, uint64_t offset, uint64_t length, uint32_t freq)
+{
+    Source source {};
     PlatDecoderInput input {};
     if (fromMemory) {
         if (length == 0 || length > SIZE_MAX)
-            return 0;
+            return source;
         // The image is not copied here. A sampled stream goes on reading from this memory as it
         // plays, which is why the caller has to keep it.
         input.image = static_cast<const uint8_t*>(file) + offset;
         input.size = static_cast<size_t>(length);
+    } else if (offset == 0 && length == 0) {
+        // A whole file is left to the decoder, so a long stream need not be held in memory.
+        input.path = static_cast<const char*>(file);
     } else {
-        // Parts of a file are not read: every caller plays whole files.
-        if (offset != 0 || length != 0)
-            return 0;
-        input.path = static_cast<const char*>(file);
-    }
+        // Decoders take an image or a whole file, so a part becomes an image that belongs to the
+        // channel.
+        source.ownedImage = ReadFilePart(static_cast<const char*>(file), offset, length, &input.size);
+        if (!source.ownedImage)
+            return source;
+        input.image = source.ownedImage;
+    }
+    // Only modules use this rate, as they are rendered at whatever rate is asked for. A sampled
+    // file brings its own.
+    const uint32_t rate = freq ? freq : static_cast<uint32_t>(PlatAudio_OutputRate());
+    source.decoder = kind == Kind_Music ? PlatDecoder_OpenModule(&input, rate) : PlatDecoder_OpenSampled(&input);
+    if (!source.decoder)
+        CloseSource(&source);
+    return source;
+}
+
+// Common path of both create calls: find a free slot, open the source, then fill the slot and make
+// the mixer stream. The slot is looked for first, so a full table costs no disk access. It is not
+// written until the decoder is open, so a file that cannot be decoded leaves the table as it was.
+uint32_t Open(Kind kind, int fromMemory, const void* file, uint64_t offset, uint64_t length, uint32_t flags,
+              uint32_t freq)
+{
+    if (!g_bass.ready || !file)
+        return 0;
     Channel* c = nullptr;
     for (Channel& slot : g_bass.channels) {
         if (slot.kind == Kind_Free) {
@@ -142,11 +226,8 @@
     }
     if (!c)
         return 0;
-    // Only modules use this rate, as they are rendered at whatever rate is asked for. A sampled
-    // file brings its own.
-    const uint32_t rate = freq ? freq : static_cast<uint32_t>(PlatAudio_OutputRate());
-    PlatDecoder* decoder = kind == Kind_Music ? PlatDecoder_OpenModule(&input, rate) : PlatDecoder_OpenSampled(&input);
-    if (!decoder)
+    Source source = OpenSource(kind, fromMemory, file, offset, length, freq);
+    if (!source.decoder)
         return 0;
     // A new generation for each use of the slot sets its handle apart from the one before. Zero is
     // skipped when the counter wraps, so it stays the mark of a slot never used.
@@ -156,16 +237,16 @@
     *c = Channel {};
     c->generation = generation;
     c->kind = kind;
-    c->decoder = decoder;
+    c->source = source;
     c->volume = kFullVolume;
     // A stream starts without looping whatever its flags say; BASS_StreamPlay sets its loop on
     // each play.
     c->loop = kind == Kind_Music && (flags & BASS_SAMPLE_LOOP);
     // The slot is filled in before this call, because the stream is given Pull and the slot's
     // address together.
-    c->sound = PlatAudio_CreateStream(PlatDecoder_Channels(decoder), PlatDecoder_Rate(decoder), Pull, c);
+    c->sound = PlatAudio_CreateStream(PlatDecoder_Channels(source.decoder), PlatDecoder_Rate(source.decoder), Pull, c);
     if (!c->sound) {
-        PlatDecoder_Close(decoder);
+        CloseSource(&source);
         *c = Channel {};
         c->generation = generation;
         return 0;
@@ -179,9 +260,9 @@
 void Release(Channel* c)
 {
     // The mixer forgets the stream before its decoder goes, so the pull
-    // function is never called on a closed decoder.
+    // function is never called on a closed decoder or on freed bytes.
     PlatAudio_ReleaseBuffer(c->sound);
-    PlatDecoder_Close(c->decoder);
+    CloseSource(&c->source);
     const uint16_t generation = c->generation;
     *c = Channel {};
     c->generation = generation;
@@ -211,7 +292,7 @@
     if (r->rewind) {
         // Both steps belong together: without the flush, frames already pulled from the old
         // position would still be heard after the rewind.
-        PlatDecoder_Rewind(r->channel->decoder);
+        PlatDecoder_Rewind(r->channel->source.decoder);
         PlatAudio_FlushStream(r->channel->sound);
     }
 }
@@ -307,6 +388,9 @@
     return 1;
 }
 
+// Here and in BASS_MusicLoad, offset and length with a path choose a part of the file. Length 0
+// reaches to the end of the file, and a part that the file does not hold returns 0. The part is
+// kept in memory until the handle is freed.
 HSTREAM BASS_StreamCreateFile(int fromMemory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
 {
     return Open(Kind_Stream, fromMemory, file, offset, length, flags, 0);
